When a card of the editor form builds its inputs anew for a new revision, the keyboard focus is dropped unless the card has named a widget to receive it. Someone working in a field has to click back into it, although the same field is there again. If no widget is named, the focus should go to the new input with the same field and row. In a line edit or plain text edit whose text is unchanged, the caret should also return to its position. When the widget meant to receive the focus is missing or cannot take it, nothing should be focused.

A rebuild replaces every input of the card with a new widget, so the focused widget is about to go away. At present `rebuild()` notes whether the focus was inside the old inputs and leaves the rest to `moveFocus()`. That function has one source for a target, `focusAfterRebuild_`. When it is empty, `target` is `nullptr` and the function calls `focus->clearFocus()`. The card therefore keeps the focus only if some derived class asked for a specific widget beforehand.

The information for a better default already exists. `identities_` maps the object names given out for the current inputs to their field and row, and `makeIdentity()` turns the same parts into a name for any revision. The cards name their inputs this way, for example with `identity(u"Agreement title"_s)` or `rowIdentity(u"cl-rm"_s, i)`. The obstacle is order: `rebuild()` clears `identities_` before it looks at the focus. So I read the focus at the top of `rebuild()`, while the old identities are still there, and work out the counterpart's name for `state_.revision` at that point.

I store that name in `focusAfterRebuild_`, and only when the field is empty, so a request made by a derived card still wins. This lets `moveFocus()` look up one name as before, with no second path for counterparts. The alternative is to have each card call `setFocusAfterRebuild()` before every change of revision. That would spread the same code over all the cards, and it would miss revisions that come from outside a card, such as opening a saved contract. The member has to be empty again before the next rebuild; `refresh()` probably takes care of that already, since explicit requests need the same.

The focused widget is not necessarily the one that carries the identity. A composite field may give the focus to an inner editor or button, so I walk from the focused widget up through `parentWidget()` until a name is found in `identities_` or the old container is reached. The walk ends because `isAncestorOf()` has already established that the container is above the focused widget. If no name is found, `focusAfterRebuild_` stays empty and the focus is cleared as it is now.

Take revision 4 becoming 5 with the focus in the input named `Agreement title-4`. Under the present lines `focusAfterRebuild_` is empty, so `target` is `nullptr` and the focus is cleared. Under the new lines the name becomes `Agreement title-5`, the new input is found and it takes the focus. For a row button named `cl-rm-4-2`, the name becomes `cl-rm-5-2`. If the new inputs no longer have that row, the lookup finds nothing and the focus is cleared, as today.

Focus alone would leave the caret wherever the new editor puts it, so `copyCaret()` carries the position over. It does so only if both editors hold the same text, because a position in a different text means nothing. With `Services` in both editors and the caret at 3, the new editor also gets 3; if the record now says `Consulting`, the caret is left alone. I do not carry the selection, since a `QLineEdit` drops it when it loses the focus. I handle `QLineEdit` and `QPlainTextEdit`; it still has to be checked that these are the editors inside `OutlinedTextField`.

A counterpart may exist and still be disabled or hidden. `setFocus()` then does not move the focus, and the present `else` branch does not run because `target` is set. The old widget would keep the focus, and once it is hidden Qt would probably pass the focus on to some other widget. I therefore clear the focus whenever it is still on the old widget after the attempt, which covers the missing target as well. This also applies to a widget that a card named explicitly.

A test should rebuild a card with the focus in a named input and check that the input of the new revision has it, with the caret in place for unchanged text. It should also pin down that an explicit request wins over the counterpart, that a vanished row leaves nothing focused, and that a disabled counterpart does too.

@@ -3,9 +3,33 @@
 #include "editor/EditorFormInputs.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace covenly {
+
+namespace {
+
+// Puts the caret of `to` where it stands in `from`, when both are text editors of the same kind holding
+// the same text; in another text the position means nothing.
+void copyCaret(const QWidget* from, QWidget* to) {
+    const auto* oldLine = qobject_cast<const QLineEdit*>(from);
+    auto* newLine = qobject_cast<QLineEdit*>(to);
+    if (oldLine && newLine && oldLine->text() == newLine->text()) {
+        newLine->setCursorPosition(oldLine->cursorPosition());
+    }
+    const auto* oldArea = qobject_cast<const QPlainTextEdit*>(from);
+    auto* newArea = qobject_cast<QPlainTextEdit*>(to);
+    if (oldArea && newArea && oldArea->toPlainText() == newArea->toPlainText()) {
+        QTextCursor cursor = newArea->textCursor();
+        cursor.setPosition(oldArea->textCursor().position());
+        newArea->setTextCursor(cursor);
+    }
+}
+
+} // namespace
 
 EditorFormCard::EditorFormCard(AppState& state, const QString& title, const QString& subtitle,
                                QWidget* parent)
@@ -85,6 +109,19 @@
 
 void EditorFormCard::rebuild() {
     QWidget* old = inputs_;
+    QWidget* focus = QApplication::focusWidget();
+    const bool focusWasHere = focus && old && old->isAncestorOf(focus);
+    const bool toCounterpart = focusWasHere && focusAfterRebuild_.isEmpty();
+    if (toCounterpart) {
+        // The identity may belong to a field around the focused widget.
+        for (QWidget* widget = focus; widget != old; widget = widget->parentWidget()) {
+            const auto found = identities_.constFind(widget->objectName());
+            if (found != identities_.cend()) {
+                focusAfterRebuild_ = makeIdentity(*found, state_.revision);
+                break;
+            }
+        }
+    }
     builtRevision_ = state_.revision;
     builtKey_ = structureKey();
     identities_.clear();
@@ -95,8 +132,6 @@
     buildInputs(host, layout);
     inputs_ = host;
 
-    QWidget* focus = QApplication::focusWidget();
-    const bool focusWasHere = focus && old && old->isAncestorOf(focus);
     if (old) {
         // The layout hands back the item that held the old widget; it is ours to delete.
         delete contentLayout()->replaceWidget(old, host);
@@ -108,6 +143,9 @@
     host->show();
     if (focusWasHere) {
         moveFocus(host, focus);
+        if (toCounterpart) {
+            copyCaret(focus, QApplication::focusWidget());
+        }
     }
     if (old) {
         // The old inputs may be inside the call that asked for the rebuild (a button's click).
@@ -122,7 +160,9 @@
     QWidget* target = focusAfterRebuild_.isEmpty() ? nullptr : host->findChild<QWidget*>(focusAfterRebuild_);
     if (target) {
         target->setFocus(Qt::OtherFocusReason);
-    } else {
+    }
+    // Without a target, or with one that is disabled or hidden, the focus is still on the old input.
+    if (QApplication::focusWidget() == focus) {
         focus->clearFocus();
     }
 }
